`lumo check` takes a single document per call. Anyone who keeps a folder of LumoCalc exercises has to call it once per file and collect the results themselves. Let `check` accept several documents and check them one after another. In such a call the result lines should name their document, and a closing line should say how many documents are clean. A document that cannot be opened must not keep the others from being checked, and the exit status should reflect the worst outcome. A call with one document must print and return what it does today.

Today `runCheck` is built around one document. It parses the arguments into one `Options` value, opens `options->document` into one `cModel`, reads the framework archive, and then checks the variants in a loop. The registered usage line says the same: `check DOKUMENT`. `Options` has a single `document` string, so a second path on the command line has nowhere to go and is probably refused by `DocumentCommand::parse`.

The need comes from how these documents are used. An exercise collection is many small files, and checking it is a batch job. With one call per file, the archive is read again for each one, the output does not say which file a line belongs to, and the caller has to combine the exit codes. The export verb already takes several documents when it makes SCORM packages, so a list of documents is nothing new for this tool.

The first decision is how to read the list. Changing `DocumentCommand::parse` would touch a function that the other verbs share, and a second parser here could drift away from its messages. I would rather hand `parse` one argument at a time and collect the documents it returns. A call with no argument or with one argument goes to `parse` whole, so its usage message and its refusals stay as they are.

The marker `--` needs some care, because splitting the list separates it from the paths it protects. I remember that it has been seen and put it in front of each later argument before `parse` gets it. Whether `parse` accepts `--` at all still has to be checked, but a path behind the marker gets the same answer as before in either case. The whole list is parsed before any document is opened, so a mistyped option ends the call before any checking starts.

The second decision is what the documents share. Reading the framework script once is clearly right, because it is the same for every document. Sharing the `CheckWorker` looks just as attractive, since the present code reuses one for every variant, but it would be wrong across documents. The worker keeps one engine between variants so that a script sees what earlier scripts left behind, as it does on the page.

With a shared worker, a global set in the first document would still exist while the second one is checked. A variant in the second document that uses that name without defining it would pass in the batch and fail when its document is checked alone. I therefore create one worker per document. That probably costs a process start for each file, which is a fair price for a verdict that does not depend on the order of the paths.

The order of error reports also matters. At present the document is opened before the archive is read, so a missing document is reported first. I keep that by reading the framework script lazily, once the first document has opened, and storing it in a `std::optional<QString>`. If that read fails, no document can be checked, so the call ends there instead of repeating the same message for each file.

A document that does not open is a different case, because it says nothing about its neighbours. `openDocument` has already reported the problem by the time it returns a value, so the loop records the status and goes on. A `LumoError` raised while the variants are read or checked is handled the same way: it is caught per document, and `Cli::printError` gets the document as the thing the error concerns.

For the exit status I take the maximum. `ExitOk` is 0, `ExitFailure` is 1 and `ExitUsage` is 2, so a faulty variant outranks a clean document, and a file that could not be opened outranks both. That order makes sense to a calling script: 2 means that part of the requested work was not done, while 1 means that the check found something or failed itself.

The messages need the document's name, but only when there is more than one document. I pass a string called `about`, which is the path in a call with several documents and empty otherwise, and a short conditional expression turns it into a prefix. `openDocument` needs it as well, because its sentence about quiz documents does not say which file it means, which is confusing in a list. The parameter defaults to empty, so callers that pass three arguments still get the same text.

As an example, take `check a.lumocalc b.lumocalc`, where `a.lumocalc` has three variants, the second of them faulty, and `b.lumocalc` has one clean variant. Under the present code the two files need two calls, which print `Variante 2: ` with the problem and `Die Variante ist fehlerfrei.`, with exit codes 1 and 0. In one call the new code prints `a.lumocalc: Variante 2: ` with the problem, then `b.lumocalc: Die Variante ist fehlerfrei.`, then `Fehlerfreie Dokumente: 1 von 2`, and returns 1.

If a third path in that call names a file that does not exist, its error goes to standard error, the first two results stay the same, the closing line reads `Fehlerfreie Dokumente: 1 von 3`, and the call returns 2. The call `check b.lumocalc` on its own still prints only `Die Variante ist fehlerfrei.` and returns 0, because the prefix is empty and the closing line belongs to calls with several documents. The flush after each document's result stays, so that result is out before a message about the next file goes to standard error.

Each document gets its own `cModel`, which lives for one pass of the loop. Since a document is held in memory while it is open, a long list never keeps more than one loaded. A path given twice is checked twice and counted twice. I see no reason to filter it, as the closing line then still matches the number of paths the caller typed.

A test should pin down the one-document output and exit codes for a clean, a faulty and a missing document, since those must not move. For several documents it should cover a faulty file before a clean one, a missing file in the middle with the files after it still checked, and a quiz document whose refusal names its path. The most valuable case is a pair where the first document sets a global that the second uses without defining it: the second must fail in both orders, just as it does alone.

@@ -15,6 +15,7 @@
 #include "document/VariantRows.h"
 #include "calc/ScriptCheck.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumo {
@@ -23,12 +24,14 @@
 
 // Refuses a quiz document and an unknown suffix with ExitUsage before anything is loaded; the quiz
 // case is tested first so it gets its own message. std::nullopt from here means the document is
-// open in model.
-std::optional<int> openDocument(const Verb &verb, const QString &path, cModel &model)
+// open in model. about names the document in the quiz message, for a call with several documents.
+std::optional<int> openDocument(const Verb &verb, const QString &path, cModel &model, const QString &about = {})
 {
     const auto kind = PageExport::KindOf(path);
     if (kind == DocumentKind::Quiz) {
-        Cli::err() << "lumo " << verb.name << ": Quiz-Dokumente (.lumoquiz) werden von diesem Befehl noch nicht "
+        const QString prefix = about.isEmpty() ? QString() : QString(about + QStringLiteral(": "));
+        Cli::err() << "lumo " << verb.name << ": " << prefix
+                   << "Quiz-Dokumente (.lumoquiz) werden von diesem Befehl noch nicht "
                    << "unterstützt." << Qt::endl;
         return Cli::ExitUsage;
     }
@@ -129,21 +132,62 @@
     }
 }
 
-int runCheck(const QStringList &arguments)
-{
-    const Verb &verb = Verb::named(QStringLiteral("check"));
-    const auto options = DocumentCommand::parse(verb, arguments, {});
-    if (!options)
-        return Cli::ExitUsage;
-    cModel model(cModel::Program::Calc);
-    if (const auto status = openDocument(verb, options->document, model))
-        return *status;
+// The documents a check call names, in the order given; std::nullopt after a refusal has been
+// printed. DocumentCommand::parse takes one document, so it is asked once per argument and its
+// messages stay the same for one document and for several.
+std::optional<QStringList> documentsToCheck(const Verb &verb, const QStringList &arguments)
+{
+    if (arguments.size() < 2) {
+        const auto options = DocumentCommand::parse(verb, arguments, {});
+        if (!options)
+            return std::nullopt;
+        return QStringList{options->document};
+    }
+    QStringList documents;
+    bool operandsOnly = false;
+    for (const QString &argument : arguments) {
+        // "--" concerns every argument after it, so it goes to parse again with each of them.
+        if (!operandsOnly && argument == QStringLiteral("--")) {
+            operandsOnly = true;
+            continue;
+        }
+        const QStringList single =
+            operandsOnly ? QStringList{QStringLiteral("--"), argument} : QStringList{argument};
+        const auto options = DocumentCommand::parse(verb, single, {});
+        if (!options)
+            return std::nullopt;
+        documents << options->document;
+    }
+    return documents;
+}
+
+// Reads the framework's script unless script holds it already. A value is the exit code of a
+// failure that has been reported.
+std::optional<int> readFrameworkScript(const Verb &verb, std::optional<QString> &script)
+{
+    if (script)
+        return std::nullopt;
     cAssembly archive;
     if (const auto status = DocumentCommand::readFramework(archive))
         return *status;
     try {
-        // One worker is built from the framework's script and reused for every variant.
-        CheckWorker worker(ScriptCheck::FrameworkScript(archive));
+        script = ScriptCheck::FrameworkScript(archive);
+        return std::nullopt;
+    } catch (const LumoError &error) {
+        Cli::printError(error, verb.name);
+        return Cli::ExitFailure;
+    }
+}
+
+// Checks every variant of the open document and prints the result; about is put before each line
+// unless it is empty.
+int checkDocument(const Verb &verb, cModel &model, const QString &frameworkScript, const QString &about)
+{
+    const QString prefix = about.isEmpty() ? QString() : QString(about + QStringLiteral(": "));
+    try {
+        // One worker is reused for every variant of the document, but not for the next document:
+        // its engine keeps what the scripts leave behind.
+        CheckWorker worker(frameworkScript);
         DocumentCheck check(worker);
         const QList<Variant> variants = VariantRows::ReadAll(model);
         int position = 0;
@@ -153,22 +197,59 @@
             ++position;
             if (const std::optional<QString> problem = check.Check(variant)) {
                 ++failures;
-                Cli::out() << "Variante " << position << ": " << *problem << '\n';
+                Cli::out() << prefix << "Variante " << position << ": " << *problem << '\n';
             }
         }
         // A single clean variant gets its own sentence; otherwise the total is named, so a
         // document without variants prints "Alle 0 Varianten sind fehlerfrei."
         if (failures == 0 && position == 1)
-            Cli::out() << "Die Variante ist fehlerfrei." << '\n';
+            Cli::out() << prefix << "Die Variante ist fehlerfrei." << '\n';
         else if (failures == 0)
-            Cli::out() << "Alle " << position << " Varianten sind fehlerfrei." << '\n';
+            Cli::out() << prefix << "Alle " << position << " Varianten sind fehlerfrei." << '\n';
         Cli::out().flush();
-        // Any failing variant makes the whole check ExitFailure.
+        // Any failing variant makes the document's check ExitFailure.
         return failures == 0 ? Cli::ExitOk : Cli::ExitFailure;
     } catch (const LumoError &error) {
-        Cli::printError(error, verb.name);
-        return Cli::ExitFailure;
-    }
+        Cli::printError(error, verb.name, about);
+        return Cli::ExitFailure;
+    }
+}
+
+int runCheck(const QStringList &arguments)
+{
+    const Verb &verb = Verb::named(QStringLiteral("check"));
+    const auto documents = documentsToCheck(verb, arguments);
+    if (!documents)
+        return Cli::ExitUsage;
+    // Only a call with several documents names them in its output and ends with a total.
+    const bool several = documents->size() > 1;
+    std::optional<QString> frameworkScript;
+    // The highest exit code wins: a document that could not be opened counts more than a faulty
+    // variant.
+    int status = Cli::ExitOk;
+    int clean = 0;
+    for (const QString &document : *documents) {
+        const QString about = several ? document : QString();
+        cModel model(cModel::Program::Calc);
+        // Already reported; the other documents are checked all the same.
+        if (const auto failed = openDocument(verb, document, model, about)) {
+            status = std::max(status, *failed);
+            continue;
+        }
+        // Read only after a document opened, so a missing document is reported first. Without
+        // the framework no document can be checked, so a failure ends the call.
+        if (const auto failed = readFrameworkScript(verb, frameworkScript))
+            return std::max(status, *failed);
+        const int result = checkDocument(verb, model, *frameworkScript, about);
+        if (result == Cli::ExitOk)
+            ++clean;
+        status = std::max(status, result);
+    }
+    if (several) {
+        Cli::out() << "Fehlerfreie Dokumente: " << clean << " von " << documents->size() << '\n';
+        Cli::out().flush();
+    }
+    return status;
 }
 
 const Verb::Registration exportRegistration({
@@ -199,9 +280,9 @@
 
 const Verb::Registration checkRegistration({
     QStringLiteral("check"),
-    QStringLiteral("check DOKUMENT"),
+    QStringLiteral("check DOKUMENT..."),
     QStringLiteral("Übersetzt jede Variante eines LumoCalc-Dokuments einzeln, führt ihr Script wie die Seite aus "
-                   "und meldet die fehlerhaften."),
+                   "und meldet die fehlerhaften; mehrere Dokumente werden nacheinander geprüft."),
     runCheck,
 });
 
